The pause tests repeat the same measuring code by hand. Three tests loop over columns to check a run of cell attributes. Four tests read the virtual clock before and after a call, and they state the result in two different forms. The two DelayHundredths tests share almost their whole body. The repetition hides what each test is about and makes it easy for the copies to drift apart. Please remove it, keeping every present check, value and test name. Failure messages may change form, but they must still show which cell or which n is wrong.

Three of the things that these tests check matter here: the text in the grid, the colours of its cells, and the virtual time that a call takes. Text already has a helper, Cells, which takes a column, a row and a count and returns a value that the test compares in one line. Colours and time have no such helper, so each test that needs them spells out the mechanics again.

For colours, the mechanics are a for loop over columns with an EXPECT_EQ on CellAttr inside. It appears three times: columns 1 to 6 of row 5 against Green, columns 1 to 4 of row 5 against Green, and columns 6 to 11 of row 1 against GreenOnBlue. The last one shows the awkwardness best. The reader has to work out that 6 to 11 is six cells, the width of the prompt, because the loop states its end column and not its length.

For time, the mechanics are a local named before, the call, and a comparison. Two places compare VirtualMilliseconds() directly with before, and two subtract before and compare the difference. Both forms are correct, but they ask the same question, namely how long the call lasts. A reader has to check each time that before is taken after the console is started and immediately ahead of the call being measured.

The two DelayHundredths tests take this furthest. Each starts the console with the key q queued, reads the clock, waits, checks the elapsed time and checks that one key is still queued. Only the list of n values and the expected duration differ. If someone strengthens the check on the key in one of them, nothing reminds them to do the same in the other.

For the attributes I want a function that returns a value, in the same shape as Cells. Attrs takes column, row and count and returns a string with one attribute byte per cell. The expectation then becomes a comparison with std::string(6, Green), or with four Green bytes or six GreenOnBlue bytes. The alternative is a void helper that contains the loop and the EXPECT_EQ. I reject that because a failure would then be reported at the helper's line, and the three callers would need a trace message to be told apart. With a returned value, the failing line is the one in the test.

This does change the failure output. Suppose column 3 of the waiting prompt has attribute 0x07 while the other five cells are Green. The present loop reports one failure, with 3 appended as the column. The new comparison also reports one failure, but it shows both strings: the bytes 2, 2, 7, 2, 2, 2 against six bytes of 2. The wrong cell is the third one, so the position is still there, and the neighbouring attributes appear with it. If all six cells are wrong, the loop reports six failures and the comparison reports one.

For time I add MillisecondsOf, which runs a function and returns how far the virtual clock moves. It takes a const std::function<void()>&, the same parameter type as ExitCodeOf in the test support header, so PauseMore can be passed by name. ProgressDots has a default argument and no longer has it when used as a plain function value, so it goes in through a small lambda. Since the file now names std::function itself, it should include <functional> directly.

The expected durations stay as they are. The test of three dots still expects 3 * 110, that is 330 milliseconds. In the test where a key is typed during the dots, comparing the clock with before becomes comparing the elapsed time with 0, which is the same condition. There the elapsed time is now checked ahead of the queue count. Both checks still look at the state after PauseMore has returned, so the order does not affect what they establish.

The shared part of the DelayHundredths tests becomes DelayWithAKeyQueued. It starts a fresh console with q queued, measures the wait, expects one key to be left and returns the milliseconds. The queue check does sit inside a helper, which I avoid for the attributes, but here the message carries n, and no n occurs in both lists. A failure therefore still identifies its test as well as its value.

Two inputs show that the results are the same. For n = 10, the present code expects the clock to have moved by (10 + 1) * 10, which is 110 milliseconds, and the new loop compares the returned value with that same expression. For n = -5, the present code expects the clock to equal before, and the new loop expects a returned value of 0. In both cases the key count of 1 is checked once for each n, as it is now. The cast to std::int64_t in the expected value also stays.

I considered a fixture or value-parameterised tests for the two waits. Parameterising would rename the cases and add more structure than two short loops deserve, and a fixture would hide the StartMemoryConsole calls, whose queued keys matter to each test. Keeping two tests with two lists also preserves the distinction in their names: zero or less returns at once, anything above lasts n plus one hundredths.

No new test is needed, because the behaviour under test does not change. What must hold is that every cell, duration and n checked today is still checked. The counts 6, 4 and 6 have to match the old column ranges, the fresh console has to be started inside the loop for each n, and the clock has to be read after that start so that a reset of the clock cannot distort the measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/clock.h"
@@ -18,13 +19,27 @@
 // Cells of one row from a column on, as text.
 std::string Cells(int column, int row, int count) { return RowText(row).substr(column - 1, count); }
 
+// Attributes of the cells that Cells gives the text of, one byte for each.
+std::string Attrs(int column, int row, int count) {
+  std::string attrs;
+  for (int i = 0; i < count; ++i) attrs += static_cast<char>(CellAttr(column + i, row));
+  return attrs;
+}
+
+// Virtual milliseconds that pass while f runs.
+std::int64_t MillisecondsOf(const std::function<void()>& f) {
+  const std::int64_t before = VirtualMilliseconds();
+  f();
+  return VirtualMilliseconds() - before;
+}
+
 TEST(PauseMore, ShowsGreenPromptWhileWaiting) {
   StartMemoryConsole();
   MoveCursor(1, 5);
   // No key comes: the program ends inside the wait, with the prompt showing.
   EXPECT_EQ(ExitCodeOf(PauseMore), ExitInputEnded);
   EXPECT_EQ(Cells(1, 5, 7), "<MORE> ");
-  for (int column = 1; column <= 6; ++column) EXPECT_EQ(CellAttr(column, 5), Green) << column;
+  EXPECT_EQ(Attrs(1, 5, 6), std::string(6, Green));
   EXPECT_EQ(CursorColumn(), 7);
 }
 
@@ -37,7 +52,7 @@
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_TRUE(MemoryConsoleLog().ends_with("<MORE>\b\b\b\b\b\b      \b\b\b\b\b\b"));
   WriteCodes("next");
-  for (int column = 1; column <= 4; ++column) EXPECT_EQ(CellAttr(column, 5), Green) << column;
+  EXPECT_EQ(Attrs(1, 5, 4), std::string(4, Green));
 }
 
 TEST(PauseMore, MidLineKeepsTheTextBeforeAndTheBackground) {
@@ -46,7 +61,7 @@
   PauseMore();
   EXPECT_EQ(Cells(1, 1, 12), "Done.       ");
   EXPECT_EQ(CursorColumn(), 6);
-  for (int column = 6; column <= 11; ++column) EXPECT_EQ(CellAttr(column, 1), GreenOnBlue) << column;
+  EXPECT_EQ(Attrs(6, 1, 6), std::string(6, GreenOnBlue));
 }
 
 TEST(PauseMore, ExtendedKeyLeavesNothingBehind) {
@@ -65,40 +80,34 @@
   WriteCodes("  `2That path is");
   ProgressDots();
   EXPECT_EQ(QueuedKeyCount(), 1) << "the wait read a key";
-  const std::int64_t before = VirtualMilliseconds();
-  PauseMore();
+  EXPECT_EQ(MillisecondsOf(PauseMore), 0);
   EXPECT_EQ(QueuedKeyCount(), 0);
-  EXPECT_EQ(VirtualMilliseconds(), before);
 }
 
 TEST(ProgressDots, ThreeDotsEachAfterAWait) {
   StartMemoryConsole();
   WriteCodes("Examining");
-  const std::int64_t before = VirtualMilliseconds();
-  ProgressDots();
-  EXPECT_EQ(VirtualMilliseconds() - before, 3 * 110);
+  EXPECT_EQ(MillisecondsOf([] { ProgressDots(); }), 3 * 110);
   EXPECT_EQ(Cells(1, 1, 13), "Examining... ");
   EXPECT_EQ(CursorRow(), 1);
 }
 
+// Virtual milliseconds that DelayHundredths(n) takes on a fresh console with
+// one key queued; expects the key to be left there.
+std::int64_t DelayWithAKeyQueued(std::int32_t n) {
+  StartMemoryConsole("q");
+  const std::int64_t waited = MillisecondsOf([n] { DelayHundredths(n); });
+  EXPECT_EQ(QueuedKeyCount(), 1) << n;
+  return waited;
+}
+
 TEST(DelayHundredths, NothingOrLessReturnsAtOnce) {
-  for (std::int32_t n : {0, -5, INT32_MIN}) {
-    StartMemoryConsole("q");
-    const std::int64_t before = VirtualMilliseconds();
-    DelayHundredths(n);
-    EXPECT_EQ(VirtualMilliseconds(), before) << n;
-    EXPECT_EQ(QueuedKeyCount(), 1) << n;
-  }
+  for (std::int32_t n : {0, -5, INT32_MIN}) EXPECT_EQ(DelayWithAKeyQueued(n), 0) << n;
 }
 
 TEST(DelayHundredths, LastsNPlusOneHundredthsAndReadsNoKey) {
-  for (std::int32_t n : {1, 10, 20, 40, 6000, 100000}) {
-    StartMemoryConsole("q");
-    const std::int64_t before = VirtualMilliseconds();
-    DelayHundredths(n);
-    EXPECT_EQ(VirtualMilliseconds() - before, (static_cast<std::int64_t>(n) + 1) * 10) << n;
-    EXPECT_EQ(QueuedKeyCount(), 1) << n;
-  }
+  for (std::int32_t n : {1, 10, 20, 40, 6000, 100000})
+    EXPECT_EQ(DelayWithAKeyQueued(n), (static_cast<std::int64_t>(n) + 1) * 10) << n;
 }
 
 }  // namespace
